The GUI tests for the wave player cover a player that is playing or freshly opened, but barely one that the user has paused. A skip, a move to another line of the same file or Goto position could start a paused player, or stop it for good, without any case noticing. Silencing part of a file is also untested while that file is in use. Please add cases for these situations. They should check the resulting position and the player's state, so that a paused listener stays paused at the right time.

The player has three states that matter to a user: stopped, playing and paused. The interface has a query for each, and `Seek` is documented as keeping the player playing or paused. The frame's commands build on that promise, so the window tests are the place to check that it survives the route from a command or a click to the player.

The neighbouring cases lean towards playback. The one for moving within a file says so in its name, `movingWithinAFileWhilePlayingPlaysFromTheNewLine`, and the lines just before it wait for the position to pass 60200 ms, which only a running player reaches. A handler that called `Play` after every seek would satisfy checks of that kind and still be wrong for someone who paused first.

Among the cases that move to another line, the closest thing to a paused check is the end of `anotherWaveFilePlaysAtTheLinesTime`. Its comment speaks of a stopped player, but the player was verified as playing a few lines earlier, and `PlayStop` on a playing player pauses it. The comment therefore names the wrong state. The check after it only asks that the player is not playing, so it would also pass if the move had left the player in B.wav at about 30 seconds.

I want one small vocabulary for the state instead of pairs of booleans in every case. A `PlayState` enum with `Stopped`, `Playing` and `Paused`, plus a `State()` helper that derives it from `IsPlaying` and `IsPaused`, lets a case compare the state in one line. It also makes stopped and paused distinct, which a bare `!IsPlaying()` does not.

Getting into a state deserves a helper too. `Enter` starts from a stopped player, runs `PlayStop`, waits until the position has moved, and runs `PlayStop` again when the wanted state is `Paused`. I could call `Play` and `Pause` on the player directly, but then the frame would not have taken part in the state that the case examines. Waiting for movement matters because a pause taken at once could leave the position at zero, which is hard to tell from a player that never ran.

For the skips I add a table of its own for the paused player. Its rows stay clear of both ends of the 180-second file, because the question here is the state and not the clamping. Take the row that starts at 02:30:10 and goes back one minute. The case seeks the paused player to 02:30:10, runs `SkipBack1Min`, and expects 01:30:10 in the control with the state still `Paused`. A handler that resumed playback would get past the neighbouring playing check, but here it fails on the state.

The state alone is not quite enough, since a player could claim to be paused while its position creeps on. So the skip case also watches the control for 150 ms and fails if the text changes. That is short enough not to slow the table noticeably and longer than the player's 50 ms reporting interval.

Moving within a file gets a paused counterpart. The player is paused shortly after the start of A.wav, and the click goes to line 5, whose index is 01:00:00. I expect the same player object, the text 01:00:00 and the state `Paused`. Then one more `PlayStop` has to play from there, so the position must reach 60200 ms while staying below 63000 ms. That last part catches a seek that updates the control but leaves the player at its old place.

For the move to another file I only sharpen what is there. The comment now says that the player is paused, and two checks follow the existing one: the player's path is A.wav, and the control reads 00:00:00, the time of the line clicked. I do not require `Paused` of the newly opened player, because a new file gets a new player and nothing obliges it to be paused rather than stopped. Demanding one of the two would pin down a detail that the user does not notice.

Goto position is worth running from all three states, since its dialog sits between the command and the seek and playback goes on while it is open. The case types 1:2:3 and accepts. For the stopped and the paused player the control must read 01:02:03 exactly. For the playing one an exact text would be a race, so the position has to reach 62200 ms and stay below 65000 ms. The typed time is 62040 ms, and playback takes well under a second to get to the lower bound.

Write silence is different, because it writes into the file in place and is documented to close the player first. The useful question is therefore whether a player in use gets in its way. Two rows, playing and paused, silence the interval from 00:01:00 to 00:02:00. A.wav is mono with 16-bit samples at 44100 Hz, so one second is 88200 bytes, and the expected samples are the old ones with bytes 88200 to 176399 set to zero. Afterwards there must be no player, no file name in the control and no message.

That case sets both the start and the stop field itself. The dialog is filled from the wavebar, and with a playing player that start time depends on how far playback has come. Typing both times keeps the expected bytes the same for either row.

Position texts are compared with `QTRY_COMPARE` wherever the player has been running. The control learns its position through the player's reports, and although a seek probably reports at once, these cases are not about that timing. Where a case needs a player it verifies `Player()` in its own body, because a failed check inside a helper returns only from the helper and the next line would then dereference null.

I leave Truncate out. Its dialog takes the time from the wavebar much as Write silence does, but it copies the file and leaves the source alone, so the player's state has less bearing on the result. None of the existing checks changes its meaning, and the new expectations rest on the documented behaviour of `Seek` and Write silence and on times that follow from the sheet and the typed text.

@@ -70,6 +70,9 @@
 // integers (180 s of A.wav reads as 180000).
 std::uint32_t Ms(const CCueTime& t) { return t.Milliseconds(); }
 
+// The states in which a command can find the frame's player.
+enum class PlayState { Stopped, Playing, Paused };
+
 } // namespace
 
 // Each private slot below is one case, and a slot ending in _data supplies the rows for the slot
@@ -169,6 +172,27 @@
         });
         timer->start();
     }
+    // The player's state as one value; a player must be open.
+    PlayState State() const
+    {
+        if (Player()->IsPlaying())
+            return PlayState::Playing;
+        return Player()->IsPaused() ? PlayState::Paused : PlayState::Stopped;
+    }
+    // Takes the stopped player into the given state through the Play/Pause command, as a user
+    // does. Playback has moved on before a pause, so a paused player is never at its old place.
+    void Enter(PlayState state)
+    {
+        QCOMPARE(State(), PlayState::Stopped);
+        if (state == PlayState::Stopped)
+            return;
+        const std::uint32_t started = Ms(Player()->GetPosition());
+        QVERIFY(Frame()->ExecuteCommand(cmd::PlayStop));
+        QTRY_VERIFY_WITH_TIMEOUT(Ms(Player()->GetPosition()) > started, 3000);
+        if (state == PlayState::Paused)
+            QVERIFY(Frame()->ExecuteCommand(cmd::PlayStop));
+        QCOMPARE(State(), state);
+    }
     // The wave commands are reached by their ids only.
     void RunWaveCommand(int id) { QVERIFY(Frame()->ExecuteCommand(id)); }
 
@@ -252,6 +276,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(Ms(Pos()->GetPosition()) >= 60200, 3000);
     }
 
+    // A skip moves a paused player without starting it. The rows stay clear of the file's ends.
+    void skipsLeaveAPausedPlayerPaused_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("back 1 min") << S("02:30:10") << int(cmd::SkipBack1Min) << S("01:30:10");
+        QTest::newRow("back 10 secs") << S("00:25:00") << int(cmd::SkipBack10Secs) << S("00:15:00");
+        QTest::newRow("forward 10 secs") << S("01:00:00") << int(cmd::SkipForward10Secs) << S("01:10:00");
+        QTest::newRow("forward 1 min") << S("01:00:00") << int(cmd::SkipForward1Min) << S("02:00:00");
+    }
+    void skipsLeaveAPausedPlayerPaused()
+    {
+        QFETCH(QString, from);
+        QFETCH(int, command);
+        QFETCH(QString, to);
+        StartWith();
+        ClickLine(3);
+        QVERIFY(Player());
+        Enter(PlayState::Paused);
+        Player()->Seek(CCueTime::Parse(from.toStdString()));
+        QTRY_COMPARE(PosText(), from);
+        QVERIFY(Frame()->ExecuteCommand(command));
+        QTRY_COMPARE(PosText(), to);
+        QCOMPARE(State(), PlayState::Paused);
+        // The position must also stand still.
+        QVERIFY(!QTest::qWaitFor([&] { return PosText() != to; }, 150));
+    }
+
     void movingWithinAFileWhilePlayingPlaysFromTheNewLine()
     {
         StartWith();
@@ -268,6 +321,24 @@
         QVERIFY(Ms(Pos()->GetPosition()) < 63000);
     }
 
+    // A paused player moves to the new line's time, waits there, and plays from there when asked.
+    void movingWithinAFileLeavesAPausedPlayerPaused()
+    {
+        StartWith();
+        ClickLine(3);
+        QVERIFY(Player());
+        Enter(PlayState::Paused);
+        const IWavePlayer* before = Player();
+        ClickLine(5);
+        QCOMPARE(Player(), before);
+        QTRY_COMPARE(PosText(), S("01:00:00"));
+        QCOMPARE(State(), PlayState::Paused);
+        QVERIFY(Frame()->ExecuteCommand(cmd::PlayStop));
+        QCOMPARE(State(), PlayState::Playing);
+        QTRY_VERIFY_WITH_TIMEOUT(Ms(Pos()->GetPosition()) >= 60200, 3000);
+        QVERIFY(Ms(Pos()->GetPosition()) < 63000);
+    }
+
     void anotherWaveFilePlaysAtTheLinesTime()
     {
         StartWith();
@@ -281,10 +352,12 @@
         QVERIFY(Player()->IsPlaying());
         QTRY_VERIFY_WITH_TIMEOUT(Ms(Pos()->GetPosition()) >= 30200, 3000);
         QVERIFY(Ms(Pos()->GetPosition()) < 33000);
-        // A stopped player stays stopped in the next file.
+        // Once paused, the move to the next file opens it at the line's time without playing it.
         QVERIFY(Frame()->ExecuteCommand(cmd::PlayStop));
         ClickLine(3);
         QVERIFY(!Player()->IsPlaying());
+        QCOMPARE(Player()->Path(), File("A.wav"));
+        QTRY_COMPARE(PosText(), S("00:00:00"));
     }
 
     void aLineOfAnotherFileTypeClosesThePlayer()
@@ -576,6 +649,39 @@
         QCOMPARE(PosText(), QStringLiteral("00:05:00"));
     }
 
+    // Goto only seeks: whatever the player was doing when the dialog opened, it does afterwards.
+    void gotoKeepsThePlayersState_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("stopped") << int(PlayState::Stopped);
+        QTest::newRow("playing") << int(PlayState::Playing);
+        QTest::newRow("paused") << int(PlayState::Paused);
+    }
+    void gotoKeepsThePlayersState()
+    {
+        QFETCH(int, state);
+        const auto wanted = static_cast<PlayState>(state);
+        StartWith();
+        ClickLine(3);
+        QVERIFY(Player());
+        Enter(wanted);
+        OnModal([](QDialog* dlg) {
+            auto* timeDlg = qobject_cast<CTimeDlg*>(dlg);
+            QVERIFY(timeDlg);
+            timeDlg->TimeEdit()->setText(QStringLiteral("1:2:3"));
+            timeDlg->accept();
+        });
+        QVERIFY(Frame()->ExecuteCommand(cmd::GotoPosition));
+        QCOMPARE(State(), wanted);
+        if (wanted == PlayState::Playing) {
+            // 01:02:03 is 62040 ms, and playback goes on from there.
+            QTRY_VERIFY_WITH_TIMEOUT(Ms(Pos()->GetPosition()) >= 62200, 3000);
+            QVERIFY(Ms(Pos()->GetPosition()) < 65000);
+        } else {
+            QTRY_COMPARE(PosText(), S("01:02:03"));
+        }
+    }
+
     // Typed text is normalized when focus leaves the field: a single number is minutes, so "5"
     // gives 05:00:00, parts are zero-padded to two digits, and an empty part counts as zero, so
     // "7::9" gives 07:00:09.
@@ -843,6 +949,39 @@
         QCOMPARE(after.size(), before.size());
         QVERIFY(after.substr(0, 44100 * 2) == std::string(44100 * 2, '\0'));
         QVERIFY(after.substr(44100 * 2) == before.substr(44100 * 2));
+    }
+
+    // A player in use lets go of the file too, and the interval is written all the same.
+    void writeSilenceClosesAPlayerInUse_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("playing") << int(PlayState::Playing);
+        QTest::newRow("paused") << int(PlayState::Paused);
+    }
+    void writeSilenceClosesAPlayerInUse()
+    {
+        QFETCH(int, state);
+        StartWith();
+        ClickLine(3);
+        QVERIFY(Player());
+        std::string expected = SoxRaw(File("A.wav"));
+        Enter(static_cast<PlayState>(state));
+        // Both times are typed, since the start offered depends on how far playback has come.
+        OnModal([](QDialog* dlg) {
+            auto* interval = qobject_cast<CTimeIntervalDlg*>(dlg);
+            QVERIFY(interval);
+            interval->StartEdit()->setText(QStringLiteral("0:1:0"));
+            interval->StopEdit()->setText(QStringLiteral("0:2:0"));
+            interval->accept();
+        });
+        RunWaveCommand(cmd::WriteSilence);
+        QVERIFY(m_prompts->Messages().empty());
+        QCOMPARE(Player(), nullptr);
+        QVERIFY(Pos()->GetFileName().isEmpty());
+        // One second of mono 16-bit audio at 44100 Hz.
+        const std::size_t second = 44100 * 2;
+        expected.replace(second, second, std::string(second, '\0'));
+        QVERIFY(SoxRaw(File("A.wav")) == expected);
     }
 
     // A stop before the start is refused with an error naming both times and the file; the file
